Once NMADISABLEMENU has hidden a register entry, it offers no way to bring that entry back while the register runs. A register whose hooks allow deleting for some records only, for example, must therefore leave the entry hidden or visible throughout. Let NMADISABLEMENU take an optional second argument: with .F., an entry that was hidden earlier becomes available again, with its former label where the text menu is used. This should work in both the windowed register and the text-menu engine. Calls with one argument, and hideRegisterEntry itself, must behave as they do now.

Today NMADISABLEMENU reads only its first argument and passes it to hideRegisterEntry, which works in one direction. In a windowed register it finds the item by caption and calls DisableItem. In the text-menu engine it writes the number 0 over the entry's label in AM_K. A second argument is silently ignored, so a hook that passes .F. in the hope of restoring the entry simply hides it again.

The two engines need different amounts of work for the reverse step. BWvtMenu already has EnableItem, and the item keeps its caption while disabled, so the same lookup can serve both directions. The text menu is harder, because writing 0 destroys the label and nothing records what it was. The label has to be saved when it is overwritten, otherwise there is nothing to put back.

I considered rebuilding the label from the captions of the bar, but AM_K belongs to the register and may hold its own wording, so a standard caption could replace a customised one. I also considered having the caller pass the label again, but then every hook would have to know which engine is running. Saving the overwritten value keeps the call the same for both engines. It goes into a context extension, the mechanism that CurrentMenuBar already uses, so each register thread with its own context keeps its own labels.

The saved labels are keyed by the AM_K array and the entry number. The entry number alone would not do, because one register can start another in the same context and each may have its own AM_K; restoring entry 6 in the inner one must not bring in the outer one's text. The array is held through a weak_ptr compared with owner_less, so the record neither keeps a finished register's array alive nor confuses it with a later array at the same address. Expired arrays are dropped whenever another label is saved.

For an example, take the text-menu engine with "Delete" in element 5 of AM_K. NMADISABLEMENU(6) sets that element to 0, both now and afterwards. NMADISABLEMENU(6, .F.) currently sets it to 0 once more; with the new behaviour the element is "Delete" again. In a windowed register the same second call currently reaches DisableItem, and will reach EnableItem instead. The bar is redrawn on each pass of its key loop, so the change should appear there without further work.

Several orders of calls need care. Hiding an entry twice must not save the 0 over the real label, so a value that is already a number is not saved, although 0 is still written as before. If a hook has put a new label into the element since the hiding, restoring leaves that newer label alone. Asking for an entry that was never hidden through this function does nothing in the text menu, so a 0 that came from elsewhere stays. An item missing from the bar gives position 0 from FindItembyCaption, so restoring cannot add it.

hideRegisterEntry must keep its signature, since the customer register calls it directly for the delete and group entries. It becomes a call to an internal routine that takes the direction as a flag, so the range checks and the caption lookup are not duplicated. In NMADISABLEMENU, logicalOr(true) makes a missing or non-logical second argument mean hide, so one-argument calls give the same result as today. The comment there also has to describe the new argument.

A test should pin down both engines. With FLAGMTEWID off, it should hide an entry twice, restore it and expect the first label, then do the same with two different AM_K arrays and check that their labels do not mix. With the flag on, it should check that the item's shortcut does nothing while hidden and acts again afterwards. I still have to confirm that EnableItem is harmless on an item that is already enabled; with one binding per item in aHotKeys it probably is.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "library/screen/colour_roles.h"
@@ -40,6 +42,14 @@
   // Not owned: it points at the menu passed to runWindowed, which sets it and puts the previous
   // value back at the end.
   BWvtMenu* bar = nullptr;
+};
+
+// The labels taken out of AM_K arrays in this context, by array and entry number, so that a hidden
+// entry can be shown again. The arrays are not kept alive by this.
+struct HiddenLabels {
+  using ArrayKey = xbase::ArrayRef::weak_type;
+  explicit HiddenLabels(xbase::Context&) {}
+  std::map<ArrayKey, std::map<int, Value>, std::owner_less<ArrayKey>> labels;
 };
 
 // The letter after "~" in upper and lower case.
@@ -182,14 +192,19 @@
   else runRegister(console, call);
 }
 
-void hideRegisterEntry(int entryNumber) {
+namespace {
+
+// Hides a register entry, or shows again one hidden before, in the engine the session uses.
+void setEntryHidden(int entryNumber, bool hidden) {
   if (windowedRegisters()) {
     BWvtMenu* bar = xbase::context().extension<CurrentMenuBar>().bar;
     if (bar == nullptr || entryNumber < 1 || entryNumber > static_cast<int>(kBarCaptions.size())) return;
     // Searched by caption because barItems may have left items out, so entry number and bar
     // position can differ; 0 means the item is not on the bar.
-    if (const int item = bar->FindItembyCaption(codepage::pl852(kBarCaptions[static_cast<std::size_t>(entryNumber - 1)])))
-      bar->DisableItem(item);
+    if (const int item = bar->FindItembyCaption(codepage::pl852(kBarCaptions[static_cast<std::size_t>(entryNumber - 1)]))) {
+      if (hidden) bar->DisableItem(item);
+      else bar->EnableItem(item);
+    }
     return;
   }
   Value* labels = xbase::context().memvars.find("AM_K");
@@ -198,8 +213,25 @@
     return;
   // In the text-menu engine an entry is hidden by putting the number 0 in place of its label;
   // entry 1 is element 0.
-  labels->array()[static_cast<std::size_t>(entryNumber - 1)] = 0;
-}
+  Value& label = labels->array()[static_cast<std::size_t>(entryNumber - 1)];
+  auto& kept = xbase::context().extension<HiddenLabels>().labels;
+  if (hidden) {
+    // An entry hidden already holds a number, which must not replace the label kept for it.
+    if (!label.isNumber()) {
+      std::erase_if(kept, [](const auto& item) { return item.first.expired(); });
+      kept[labels->arrayRef()][entryNumber] = label;
+    }
+    label = 0;
+  } else if (const auto array = kept.find(labels->arrayRef()); array != kept.end()) {
+    auto found = array->second.extract(entryNumber);
+    // A label put there since the hiding stays.
+    if (!found.empty() && label.isNumber()) label = std::move(found.mapped());
+  }
+}
+
+}  // namespace
+
+void hideRegisterEntry(int entryNumber) { setEntryHidden(entryNumber, true); }
 
 void registerWindowedRegisterFunctions(xbase::FunctionTable& table) {
   using xbase::Args;
@@ -220,8 +252,9 @@
   table.add("MTEWIDENGR", windowed(false), xbase::Reach::Program);
   table.add("MTAEWIDENGR", windowed(true), xbase::Reach::Program);
   table.add("NMADISABLEMENU", [](Args& a) {
-    // An argument that is not a number becomes 0, which hideRegisterEntry ignores.
-    hideRegisterEntry(static_cast<int>(a[0].numOr(0)));
+    // A first argument that is not a number becomes 0, which setEntryHidden ignores. The second is
+    // optional: .F. shows the entry again, anything else hides it.
+    setEntryHidden(static_cast<int>(a[0].numOr(0)), a[1].logicalOr(true));
     return Value();
   }, xbase::Reach::Program);
   registerWindowFunctions(table);
